When an array-like value is refused for a Box, MultiBinary or MultiDiscrete space, the error often leaves out where the problem is. A large observation with one fractional or out-of-range element gives only the dtype. A bad leaf in a nested list gives no position. If the `cpu()` fallback fails, NumPy's first refusal is lost.

Please make failures of the NumPy checks, the NumPy cast, the `cpu()` fallback and the plain walk say which element, array or earlier error was involved. Exception types and message texts must stay the same, so attach the extra context as exception notes.

The two ValueErrors in `numpy_check_integer_input` are built from `name` alone, so they say that a float is not integral or that a value is not representable, and for which dtype. For an observation of a few hundred thousand elements that leaves the user to repeat the test by hand to find the element. The information exists when the error is raised, because NumPy has just computed one flag per element.

The flags get lost because `numpy_all_integral` and `numpy_all_in_range` build the `both` array, pass it through `numpy.all` and return a single bool. The caller that raises the error therefore has nothing left to search. I make the two functions return the flags themselves, as `numpy_integral_flags` and `numpy_in_range_flags`, and let the caller do the `numpy.all`. The same NumPy calls then run in the same order for an accepted array, and nothing extra is computed for it.

On refusal, `numpy.argmin` of the flags gives the flat index of the first false one, since False sorts below True and the first occurrence wins. `array.item(index)` takes a flat index in the same C order, so the two agree even for an array laid out differently in memory. The array's shape goes into the text too, which lets the reader turn the flat index back into coordinates. I prefer this to `unravel_index`, because its tuple of NumPy integers prints badly under recent NumPy versions.

The next question is where the extra text goes. The messages are documented word for word in the header, and callers or tests may compare them, so extending them is a poor choice. The program already attaches context through an exception's `add_note`, as `add_parameter_note` does for parameter names. A note appears in the traceback while `str(exception)` and the type stay as they are, which is what I want here.

`add_parameter_note` has a fixed wording, so I need a local helper, `annotate_error`. Rendering a note means calling `str()`, reading attributes and calling NumPy, and none of that is safe while the error indicator is set. The helper therefore takes the error out with `CapturedException::fetch`, runs a callable that renders the text, clears whatever the rendering left set, adds the note and restores the error. It returns the failure value, as `raise` does, so it fits wherever `return py_error()` stands.

Diagnostics must not replace the failure they describe. If `argmin` or `item` fails, `note_refused_element` returns an empty text and no note is added. If `str()` of an object fails, a placeholder stands in for it. If the exception has no `add_note`, as on an interpreter before 3.11, the resulting AttributeError is cleared and the original error goes out without a note.

A concrete case is `[[1.0, 2.0, 2.5]]` for an int32 space on the NumPy route. Today it gives "float value supplied for integer dtype int32 is not integral" and nothing more. With the change the message is identical, and the note reads "first refused element: 2.5 at flat index 2 of shape (1, 3)". Likewise `[10, 300]` for uint8 keeps its range message and gains a note naming 300 at flat index 1 of shape (2,).

NaN and infinity need no special handling, because the `isfinite` part of the flags already marks them false, so a NaN is reported as `nan` at its index. A zero-dimensional value works as well: `argmin` gives 0, `item(0)` returns the scalar and the shape prints as `()`. An empty array has no false flag and still passes.

The cast in `numpy_leaf_bytes` has a related weakness. An array of strings has a kind that neither integer test looks at, so it reaches `asarray` with `type_name` and fails there with NumPy's own error about one literal. That error does not show that the input had become a string array. I add a note with the source dtype, the shape and the target, for example "while converting an array of dtype <U1 and shape (2,) to int32" for `["1", "x"]`.

`numpy_asarray` has a different problem. When the first `asarray` raises, the error is captured in `refusal`, and it is restored only if the value has no `cpu`. If `cpu()` itself raises, or if the second `asarray` does, `refusal` is simply destroyed and the user sees only the later error. The later error should still be the one raised, so I keep it and add the text of the first as a note. The same applies when looking up `cpu` raises.

On the plain route, `plain_leaf_bytes` passes on whatever `plain_leaf_scalar` raises. For `[1, 2, 300]` and uint8 that is an OverflowError saying that 300 is out of range for Uint8, with no position. The loop runs over the references directly, so I switch it to an index and add "while converting the element at flat index 2, of type int, to uint8". The type name matters most for a stray `None` or str inside a long list.

The walk that collects the leaves can fail too, and `leaves` then holds everything read before the failure. I report that count together with the element count of the space. This helps with the limit error in particular: the limit is the space's element count plus `kLeafMargin`, so a space of 4 elements is refused with "more than 65540 elements", a number that puzzles anyone who does not know the margin. If the count of the space cannot be computed, that half of the note is left out and the error from computing it is cleared by the helper.

All of this runs only on failure paths. The plain loop does no extra work per leaf beyond indexing, and an accepted NumPy array goes through the same operations as before. `value_encode.cc` receives the result of `encode_array_leaf` as it does today. It probably passes a failure straight on, in which case any parameter note lands after these more specific ones, which is a sensible reading order.

Tests should pin the exact message and the `__notes__` entry for a non-integral float, an out-of-range integer and a bad leaf in a nested list. One test should use an object whose `__array__` and `cpu()` both raise, and check that the `cpu()` error is raised and carries the text of the first. Another should pass an endless iterator on the plain route and check that the note gives the space's element count. It is also worth checking that an exception class whose `add_note` raises still arrives as itself.

@@ -25,6 +25,44 @@
 
 using spaces::DType;
 
+// ---- Error notes -------------------------------------------------------------
+
+// With an error set: adds the text that `render` returns to it as a note
+// (through the exception's add_note), leaves it set with its type and message
+// unchanged, and gives the failure value. `render` runs while the error is
+// put aside, so it may ask Python objects; an error that it or add_note
+// leaves set is cleared, and an empty text adds no note.
+template <class Render>
+std::unexpected<PyErrorSet> annotate_error(Render&& render) {
+  CapturedException error = CapturedException::fetch();
+  const std::string text = render();
+  PyErr_Clear();
+  if (!text.empty()) {
+    auto note = str_from_utf8(text);
+    if (!note || !call_method(error.value(), interned<"add_note">(), {note->get()})) PyErr_Clear();
+  }
+  std::move(error).restore();
+  return py_error();
+}
+
+// str(object), or "<unprintable>" when that raises (the error is cleared).
+std::string object_text(PyObject* object) {
+  PyRef shown = PyRef::steal(PyObject_Str(object));
+  if (shown) {
+    if (auto text = str_to_utf8(shown.get())) return std::string(*text);
+  }
+  PyErr_Clear();
+  return "<unprintable>";
+}
+
+// object_text of an attribute, or "<unknown>" when it cannot be had.
+std::string attr_text(PyObject* object, PyObject* name) {
+  auto attr = lookup_attr(object, name);
+  if (attr && *attr) return object_text(attr->get());
+  PyErr_Clear();
+  return "<unknown>";
+}
+
 // ---- Tensor input ------------------------------------------------------------
 
 PyResult<base::SharedBytes> tensor_leaf_bytes(const spaces::Tensor& tensor, const spaces::SpaceSpec& spec) {
@@ -61,15 +99,22 @@
   auto array = call_method(numpy, interned<"asarray">(), {value});
   if (array) return array;
   CapturedException refusal = CapturedException::fetch();
+  // An error of the fallback is the one raised; the first is kept as its note.
+  const auto note_refusal = [&] {
+    return annotate_error(
+        [&] { return fmt::format("numpy.asarray had refused the value itself: {}", refusal.text()); });
+  };
   auto cpu = lookup_attr(value, interned<"cpu">());
-  if (!cpu) return py_error();
+  if (!cpu) return note_refusal();
   if (!*cpu) {
     std::move(refusal).restore();
     return py_error();
   }
   PyRef host = PyRef::steal(PyObject_CallNoArgs(cpu->get()));
-  if (!host) return py_error();
-  return call_method(numpy, interned<"asarray">(), {host.get()});
+  if (!host) return note_refusal();
+  auto copied = call_method(numpy, interned<"asarray">(), {host.get()});
+  if (!copied) return note_refusal();
+  return copied;
 }
 
 PyResult<bool> numpy_truth(PyResult<PyRef> value) {
@@ -79,23 +124,21 @@
   return truth == 1;
 }
 
-// numpy.all(numpy.rint(a) == a & numpy.isfinite(a)), through the methods
-// themselves so that array-likes with their own operators answer.
-PyResult<bool> numpy_all_integral(PyObject* numpy, PyObject* array) {
+// numpy.rint(a) == a & numpy.isfinite(a), one flag per element, through the
+// methods themselves so that array-likes with their own operators answer.
+PyResult<PyRef> numpy_integral_flags(PyObject* numpy, PyObject* array) {
   auto rounded = call_method(numpy, interned<"rint">(), {array});
   if (!rounded) return py_error();
   auto equal = call_method(array, interned<"__eq__">(), {rounded->get()});
   if (!equal) return py_error();
   auto finite = call_method(numpy, interned<"isfinite">(), {array});
   if (!finite) return py_error();
-  auto both = call_method(equal->get(), interned<"__and__">(), {finite->get()});
-  if (!both) return py_error();
-  return numpy_truth(call_method(numpy, interned<"all">(), {both->get()}));
-}
-
-// numpy.all(a >= iinfo.min & a < iinfo.max + 1): strictly below max + 1, so
-// a float just above max is refused.
-PyResult<bool> numpy_all_in_range(PyObject* numpy, PyObject* array, PyObject* type_name) {
+  return call_method(equal->get(), interned<"__and__">(), {finite->get()});
+}
+
+// a >= iinfo.min & a < iinfo.max + 1, one flag per element: strictly below
+// max + 1, so a float just above max is refused.
+PyResult<PyRef> numpy_in_range_flags(PyObject* numpy, PyObject* array, PyObject* type_name) {
   auto info = call_method(numpy, interned<"iinfo">(), {type_name});
   if (!info) return py_error();
   PyRef max = PyRef::steal(PyObject_GetAttr(info->get(), interned<"max">()));
@@ -110,9 +153,21 @@
   if (!low_ok) return py_error();
   auto high_ok = call_method(array, interned<"__lt__">(), {above->get()});
   if (!high_ok) return py_error();
-  auto both = call_method(low_ok->get(), interned<"__and__">(), {high_ok->get()});
-  if (!both) return py_error();
-  return numpy_truth(call_method(numpy, interned<"all">(), {both->get()}));
+  return call_method(low_ok->get(), interned<"__and__">(), {high_ok->get()});
+}
+
+// With the refusal of `array` set: notes the first element, in C order, whose
+// flag is false. argmin finds it (False sorts below True, the first one wins)
+// and item takes the same flat index.
+std::unexpected<PyErrorSet> note_refused_element(PyObject* numpy, PyObject* array, PyObject* flags) {
+  return annotate_error([&]() -> std::string {
+    auto index = call_method(numpy, interned<"argmin">(), {flags});
+    if (!index) return {};
+    auto element = call_method(array, interned<"item">(), {index->get()});
+    if (!element) return {};
+    return fmt::format("first refused element: {} at flat index {} of shape {}", object_text(element->get()),
+                       object_text(index->get()), attr_text(array, interned<"shape">()));
+  });
 }
 
 PyResult<std::string> numpy_array_kind(PyObject* array) {
@@ -162,18 +217,24 @@
     if (integer_kind_fits(code, *itemsize, dtype)) return {};
   }
   if (code == 'f') {
-    auto integral = numpy_all_integral(numpy, array);
+    auto flags = numpy_integral_flags(numpy, array);
+    if (!flags) return py_error();
+    auto integral = numpy_truth(call_method(numpy, interned<"all">(), {flags->get()}));
     if (!integral) return py_error();
     if (!*integral) {
-      return raise(PyExc_ValueError, fmt::format("float value supplied for integer dtype {} is not integral", name));
+      raise(PyExc_ValueError, fmt::format("float value supplied for integer dtype {} is not integral", name));
+      return note_refused_element(numpy, array, flags->get());
     }
   }
   if (code == 'f' || code == 'b' || code == 'i' || code == 'u') {
-    auto in_range = numpy_all_in_range(numpy, array, type_name);
+    auto flags = numpy_in_range_flags(numpy, array, type_name);
+    if (!flags) return py_error();
+    auto in_range = numpy_truth(call_method(numpy, interned<"all">(), {flags->get()}));
     if (!in_range) return py_error();
     if (!*in_range) {
-      return raise(PyExc_ValueError,
-                   fmt::format("value supplied for integer dtype {} is not representable in its range", name));
+      raise(PyExc_ValueError,
+            fmt::format("value supplied for integer dtype {} is not representable in its range", name));
+      return note_refused_element(numpy, array, flags->get());
     }
   }
   return {};
@@ -191,7 +252,13 @@
     if (!numpy_check_integer_input(numpy, array->get(), dtype, type_name)) return py_error();
   }
   auto typed = call_method(numpy, interned<"asarray">(), {array->get(), type_name});
-  if (!typed) return py_error();
+  if (!typed) {
+    return annotate_error([&] {
+      return fmt::format("while converting an array of dtype {} and shape {} to {}",
+                         attr_text(array->get(), interned<"dtype">()), attr_text(array->get(), interned<"shape">()),
+                         dtype_numpy_name(dtype));
+    });
+  }
   // A C-ordered array of the type is copied once from its buffer; only
   // another layout goes through tobytes (a copy into a bytes object, then
   // into the vector).
@@ -295,12 +362,24 @@
 PyResult<base::SharedBytes> plain_leaf_bytes(PyObject* value, const spaces::SpaceSpec& spec, DType dtype) {
   if (auto same = same_type_array_bytes(value, dtype)) return std::move(*same);
   std::vector<PyRef> leaves;
-  if (!collect_leaf_objects(value, leaves, leaf_limit(spec))) return py_error();
+  if (!collect_leaf_objects(value, leaves, leaf_limit(spec))) {
+    return annotate_error([&] {
+      std::string text = fmt::format("after {} elements of the array-like value were read", leaves.size());
+      if (auto elements = spec_element_count(spec)) text += fmt::format("; the space has {}", *elements);
+      return text;
+    });
+  }
   std::vector<std::byte> bytes;
   bytes.reserve(leaves.size() * spaces::element_size(dtype));
-  for (const PyRef& leaf : leaves) {
-    auto scalar = plain_leaf_scalar(leaf.get(), dtype);
-    if (!scalar) return py_error();
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    PyObject* leaf = leaves[i].get();
+    auto scalar = plain_leaf_scalar(leaf, dtype);
+    if (!scalar) {
+      return annotate_error([&] {
+        return fmt::format("while converting the element at flat index {}, of type {}, to {}", i,
+                           type_qualified_name(Py_TYPE(leaf)), dtype_numpy_name(dtype));
+      });
+    }
     spaces::push_scalar(bytes, *scalar, dtype);
   }
   return base::SharedBytes::from_vector(std::move(bytes));
